The timeline dock tests leak program properties into each other. One test narrows the servo range to 30, and the tests that run after it inherit that range instead of the default 254, so what they draw depends on which tests ran before. Each test should start from the default properties with the 100 ms instruction delay, and a check should fail if the range leaks again.

init() rebuilds the listing and the dock with make_unique for each test, but it does not renew m_store. It only writes InterInstructionDelay into it. TQ_TEST_GUI_MAIN creates a single test object for the whole process, so a property set in one test is still in the store when the next init() runs. The test that ends with the "narrower range" check sets ServoMax to "30" and leaves it there. Every dock built afterwards in that process is therefore constructed from a store whose range is 0 to 30.

The effect is easy to see with the listing that init() loads, where "mov 2,30" is the last move. In a fresh process ServoMax is "254", so position 30 stands at about 12 percent of the lane's height, near the bottom. After the narrowing test ServoMax is still "30", so the same position is drawn at the very top of the lane. A drawing check can then give a different result when its test runs alone than when the whole class runs. With the new init() the store holds "254" in both cases, and position 30 is drawn low in the lane each time.

I fix this in init() by filling a default ProgramProperties, setting its InterInstructionDelay to "100" and passing it to SetProperties, which replaces all eight values. Setting ServoMax back at the end of the narrowing test would be smaller, but a failed check returns from the test early and would skip that line. It would also cover only this one property, and the next test that changes another would leak in the same way. The replacement happens before the new dock is constructed, so the dock sees only the final values and no extra retrace is scheduled. The delay stays "100", so the line times the tests rely on do not move.

The new test sits directly after the one that narrows the range, because in a full run that is where a leak would show. It first compares ServoMax with "254", then requires position 30 to be drawn in the lower half of its lane. Under the present init() both checks would fail there, since the store would hold "30". The test then sets the maximum to "60" and to "30" and expects the ink to rise each time, ending less than 8 pixels below the top, the same bound the existing check uses. Finally it restores "254" and expects the first height again, which covers widening the range as well as narrowing it.

One detail needs care: inkY returns -1 when a column holds no ink, and subtracting the lane's top from that gives a negative number, which would satisfy a plain "less than" check. The wait inside the loop therefore also requires the depth to be at least 0. The checks after a property change use the QTRY macros, because the dock probably redraws only after a short delay and a trace on another thread.

@@ -69,7 +69,10 @@
         QDir().mkpath(DataPaths::UserDataFolder());
         m_listing = std::make_unique<ProgramListing>(DataPaths::UserDataFolder() + QStringLiteral("/tq0001.tmp"));
         m_listing->Reset({"mov 2,10", "wav hi.wav", "pause 500", "mov 5,200", "mov 2,30"});
-        m_store.SetValue(PropertyField::InterInstructionDelay, QStringLiteral("100"));
+        // The store outlives each test: all eight properties go back, not just the one set here.
+        ProgramProperties properties;
+        properties.InterInstructionDelay = QStringLiteral("100");
+        m_store.SetProperties(properties);
         m_dock = std::make_unique<TimelineDock>(*m_listing, m_store, m_servos);
         m_dock->resize(1020, 300);
         m_dock->show();
@@ -119,6 +122,30 @@
         // A narrower range: position 30 is drawn at the top of the lane.
         m_store.SetValue(PropertyField::ServoMax, QStringLiteral("30"));
         QTRY_VERIFY(inkY(view().viewport()->grab().toImage(), 0, 850) < view().LaneRect(0).top() + 8);
+    }
+
+    // A test starts with the default range, whatever the one before it set: position 30 is drawn in the
+    // lower half of its lane. A narrower range draws it higher, and the default one brings it back.
+    void rangeStartsAtTheDefault()
+    {
+        // How far below the top of its lane servo 2's last position is drawn; negative for no ink.
+        const auto depth = [this] {
+            return inkY(view().viewport()->grab().toImage(), 0, 850) - view().LaneRect(0).top();
+        };
+        QCOMPARE(m_store.Value(PropertyField::ServoMax), QStringLiteral("254"));
+        const int first = depth();
+        QVERIFY(first > view().LaneRect(0).height() / 2);
+
+        int last = first;
+        for (const QString &max : {QStringLiteral("60"), QStringLiteral("30")}) {
+            m_store.SetValue(PropertyField::ServoMax, max);
+            QTRY_VERIFY(depth() >= 0 && depth() < last);
+            last = depth();
+        }
+        QVERIFY(last < 8);
+
+        m_store.SetValue(PropertyField::ServoMax, QStringLiteral("254"));
+        QTRY_COMPARE(depth(), first);
     }
 
     void playheadFollowsTheRun_data() { AddTestDataRows(QStringLiteral("timeline/playhead.txt")); }
